When a save_file test that makes a chosen system call fail goes wrong itself, its output says too little. A failed check shows a false `ok` or two differing error strings, but not which calls the save made, so nobody can tell whether the injected fault was even reached. In the loop over late in-place failures, the output does not name the case either. In the tests that inject a failing call, please have the failure output include the save's outcome and its system calls in order, by readable names. What is checked must stay the same.

The tests concerned set up a `FaultOps`, tell it through `Fail` which call to refuse and with what error, run `save_file`, and check the result. When such a check fails, the reader has to answer one question first: did the save reach the refused call, and what did it do before and after? The present output does not answer it.

The clearest example is the pair of saves on file systems without unnamed files or swaps. Both are written as `ASSERT_TRUE(save_file(...).ok)`, so the `SaveResult` is a temporary and its `error` text is lost. If the fallback for a refused `kExchange` broke, googletest would report only the `no swap` label and that the expression was false where true was expected. The reason sits in `error`, which nothing prints.

The parameterized failure test keeps its `result`, but a different gap remains. Suppose the save stopped making the `kAccess` call. The case that fails this call with `EACCES` would then report that `result.ok` is true and that the error is an empty string instead of the backup path followed by the `EACCES` text. A save that never made the call and a save that made it but ignored its error look identical in that output.

The information already exists. `FaultOps` records every call in `calls()`, and it does so before it decides whether to fail the call, so the refused call is in the list too. What is missing is a way to print that list. `Call` is a scoped enumeration with no text form, and bare numbers would send the reader to the header to count enumerators.

I therefore want two small helpers next to `failure`. `call_name` turns a `Call` into the name of the `FileOps` method that makes it, such as `OpenFolder` or `Exchange`. I prefer a `switch` over an array of strings indexed by the enumerator, because an array would silently print wrong names if someone inserted or reordered an enumerator. A `switch` has no such dependence on order, and without a `default` label a compiler with the usual warnings points out an enumerator that has no case. The `return "unknown call"` after the `switch` covers a value outside the enumeration.

`trace_of` takes the `FaultOps` and the `SaveResult` and builds one line: the outcome, then the calls in order. In the `kAccess` example, the output would now also contain `the save succeeded; calls: OpenFolder Lock Stat` and so on, with no `Access` in the list, so the missing call shows at once. If the call were made and its error ignored, `Access` would appear with other calls after it. For a save that fails, the line begins with `the save failed:` and the error text.

How the line is attached depends on the test. Inside the loops I use `SCOPED_TRACE` right after the save, because the checks on file contents and names that follow benefit from the same line, and the trace ends with the iteration. The test of the two fallbacks runs two saves per iteration, so both traces are alive by the end. I label them `replacing:` and `creating:` to keep them apart. The helper has to run after the save, which is why the result needs a name in the places where it is a temporary today.

The swap and rename failures at the start of the late-failure test are different, because they stand directly in the test body. A `SCOPED_TRACE` there would stay active through the rest of the test and put stale calls into the output of unrelated checks. I stream the line into the check on the error text instead. The content checks after it do not carry the line, which I accept, since the error check is the one that tells whether the fault had its intended effect.

The in-place loop in the same test has one more weakness: nothing in it says which tuple is running. `kRename` and `kTruncate` both use `EIO`, and the loop's checks share the same source lines, so the reader has to infer the case from the expected path. I prefix the trace with the refused call and its ordinal, for example `Truncate call 2:`, followed by the outcome and the calls. With `kWrite` and `ENOSPC` the prefix is `Write call 2:`. The save must still happen after `ops.Fail` and before the files are read, so only the point where its result is stored changes.

No expectation changes. Every comparison keeps its operands, every save keeps its arguments, and each one still runs exactly once. A passing run prints what it prints now, because googletest shows streamed messages and scoped traces only when a check fails. The cost in a passing run is one short string per save traced with `SCOPED_TRACE`. I see no need for separate tests of the helpers: they produce only diagnostic text, and pinning the full list of calls in an expectation would tie these tests to the save's internal sequence, which they should leave free.

@@ -25,6 +25,45 @@
 
 std::string failure(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// A call as failure messages show it: the name of the FileOps method that makes it.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kOpenFolder: return "OpenFolder";
+    case Call::kLock: return "Lock";
+    case Call::kStat: return "Stat";
+    case Call::kAccess: return "Access";
+    case Call::kOpenTarget: return "OpenTarget";
+    case Call::kOpenTemp: return "OpenTemp";
+    case Call::kCreate: return "Create";
+    case Call::kRead: return "Read";
+    case Call::kSeek: return "Seek";
+    case Call::kWrite: return "Write";
+    case Call::kTruncate: return "Truncate";
+    case Call::kSync: return "Sync";
+    case Call::kChown: return "Chown";
+    case Call::kChmod: return "Chmod";
+    case Call::kLink: return "Link";
+    case Call::kExchange: return "Exchange";
+    case Call::kRename: return "Rename";
+    case Call::kUnlink: return "Unlink";
+    case Call::kClose: return "Close";
+    case Call::kListXattrs: return "ListXattrs";
+    case Call::kGetXattr: return "GetXattr";
+    case Call::kSetXattr: return "SetXattr";
+    case Call::kRemoveXattr: return "RemoveXattr";
+  }
+  return "unknown call";
+}
+
+// How a save ended and the calls it made, in order and with the refused one among them:
+// a failed check then shows whether the fault was reached, and what came after it.
+std::string trace_of(const FaultOps& ops, const config::SaveResult& result) {
+  std::string trace = result.ok ? "the save succeeded" : "the save failed: " + result.error;
+  trace += "; calls:";
+  for (const Call call : ops.calls()) trace += std::string(" ") + call_name(call);
+  return trace;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -181,7 +220,9 @@
     ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
     FaultOps ops;
     ops.Fail(c.refused, c.error);
-    ASSERT_TRUE(save_file(Path(), "new\n", ops).ok);
+    const config::SaveResult replaced = save_file(Path(), "new\n", ops);
+    SCOPED_TRACE("replacing: " + trace_of(ops, replaced));
+    ASSERT_TRUE(replaced.ok);
     EXPECT_EQ(read_file(Path()), "new\n");
     EXPECT_EQ(read_file(Backup()), "old\n");
     EXPECT_EQ(mode_of(Path()), 0640u);
@@ -189,7 +230,9 @@
     std::filesystem::remove(Path());
     FaultOps fresh;
     fresh.Fail(c.refused, c.error);
-    ASSERT_TRUE(save_file(Path(), "made\n", fresh).ok);
+    const config::SaveResult created = save_file(Path(), "made\n", fresh);
+    SCOPED_TRACE("creating: " + trace_of(fresh, created));
+    ASSERT_TRUE(created.ok);
     EXPECT_EQ(read_file(Path()), "made\n");
   }
 }
@@ -258,6 +301,7 @@
     FaultOps ops;
     ops.Fail(c.call, c.error, c.nth);
     const config::SaveResult result = save_file(Path(), "new\n", ops);
+    SCOPED_TRACE(trace_of(ops, result));
     EXPECT_FALSE(result.ok);
     const About about = in_place ? c.in_place : c.replaced;
     EXPECT_EQ(result.error, failure(about == kBackup ? Backup() : Path(), c.error));
@@ -295,7 +339,8 @@
   write_file(Backup(), "older\n");
   FaultOps swap_fails;
   swap_fails.Fail(Call::kExchange, EIO);
-  EXPECT_EQ(save_file(Path(), "new\n", swap_fails).error, failure(Path(), EIO));
+  const config::SaveResult swapped = save_file(Path(), "new\n", swap_fails);
+  EXPECT_EQ(swapped.error, failure(Path(), EIO)) << trace_of(swap_fails, swapped);
   EXPECT_EQ(read_file(Path()), "current\n");
   EXPECT_EQ(read_file(Backup()), "older\n");
   EXPECT_EQ(Names(), (std::set<std::string>{".vimborc", ".vimborc.bak"}));
@@ -305,7 +350,7 @@
   FaultOps rename_fails;
   rename_fails.Fail(Call::kRename, EIO);
   const config::SaveResult renamed = save_file(Path(), "new\n", rename_fails);
-  EXPECT_EQ(renamed.error, failure(Backup(), EIO));
+  EXPECT_EQ(renamed.error, failure(Backup(), EIO)) << trace_of(rename_fails, renamed);
   EXPECT_EQ(read_file(Path()), "new\n");
   EXPECT_EQ(read_file(Backup()), "older\n");
   EXPECT_EQ(renamed.found, config::FileIdentity::OfPath(Path()));
@@ -323,9 +368,11 @@
     write_file(Backup(), "older\n");
     FaultOps ops;
     ops.Fail(call, error, nth);
+    const config::SaveResult result = save_file(Path(), "new\n", ops);
+    SCOPED_TRACE(std::string(call_name(call)) + " call " + std::to_string(nth) + ": " +
+                 trace_of(ops, result));
     const bool backup_named = call != Call::kRename;
-    EXPECT_EQ(save_file(Path(), "new\n", ops).error,
-              failure(backup_named ? Path() : Backup(), error));
+    EXPECT_EQ(result.error, failure(backup_named ? Path() : Backup(), error));
     EXPECT_EQ(read_file(Backup()), backup_named ? "current\n" : "older\n");
     EXPECT_EQ(read_file(other), read_file(Path()));
     EXPECT_EQ(Names(), (std::set<std::string>{".vimborc", ".vimborc.bak", "other-name"}));
